With debugging on, the combination phase of the meta-path determinants leaves the name blank in the debug line of a set of links. It also does not say whether a set does more, or less, than its links do when each is removed alone, which is the reason for testing sets. Name the set in that line. After the phase, report on standard error each combination that differs from its links alone, with the reference links lost only together and those spared together, then a closing count. Single-link debug lines, results and the table stay the same.

The debug line in RunMPDetJob serves both phases. When an item holds exactly one link it prints removed[0], and otherwise it prints an empty std::string. In the combination phase every item is a set of several links, so the name is always blank there. The reader gets an item number and the counts, and has to find the matching set elsewhere in the trace.

The second gap is in what RunMPDeterminants does once the combination phase has finished. It stores the results in out.vCombinations and returns. At that point the single results in out.vCandidates and the combined results are both in hand, but they are not compared. Yet the question behind a combination is whether the set disrupts links that none of its members disrupts by itself.

The counts cannot answer that question. Suppose removing A-B alone loses the reference links l1 and l2, removing C-D alone loses l1 and l3, and removing both loses l1, l3 and l4. The counts are 2, 2 and 3. The single removals together cover three distinct links and the set also loses three, so the set looks like the plain union. In fact l4 is lost only together, and l2 is lost alone but kept when both are gone.

For that set the present debug line has nothing between the colon and the counts. If it is the only set, with 5 links kept, none new and a score of -37.5, the line reads "1/1 :  3 5 0 -37.5" after its label. With the change it reads "1/1 : A-B+C-D 3 5 0 -37.5". The new report then adds a line for 1/1 that gives l4 as only together and l2 as spared, followed by a closing line that counts 1 of 1 combinations.

I compare the lists of lost links and not the numbers, because MPDetResult already carries vsLost for each removal. CompareWithSingles walks the results of the members, remembers each lost link in a set, and keeps those that the combination does not lose. It then walks the combination's own losses and keeps those that no member loses. No further path search is needed, so the cost is small beside the phase that has just run.

A reference link that several members lose alone must be named once. The insertion into the set of seen links decides that, so l1 in the example is considered only at its first appearance. The links lost only together follow the order of the combination's vsLost. The spared links follow the order of the members and, within a member, the order of its vsLost. Neither list is taken from the iteration order of an unordered_set, so the text is the same from one run to the next.

I considered putting the comparison into the CSV table. The tests compare that table as exact text, and other tools may read it by column, so an extra column would be a format change for a diagnostic detail. The MPDetOutcome struct belongs to the header, so I do not add a field there either. The debug stream already shows how the combinations are made up, and that makes it the right home for this information.

The mapping from a combination back to its single results is already available. Each entry of sets[m] is a position in combo, and combo gives the position in vsCandidates, which is also the index into vCandidates. The report receives combo and sets and follows the same two steps, so I need no reverse lookup by link key. It also relies on vCombinations lining up with vvsCombinations by index. The comment there credits only the table with that dependency, so I extend it to name the report as well.

The report has to come after RunPhase returns, because it needs the finished results of all sets. It runs on the calling thread, so its lines come in combination order, whereas the lines from RunMPDetJob come from whichever worker gets there first. The numbering starts at 1 and is followed by the number of sets, as in the lines from RunMPDetJob, so the two can be matched by eye.

For the name of a set I join the keys with a plus sign and replace the separator byte with a dash. Blanks would also work for reading, but the debug line separates its fields with blanks, and a plus sign keeps the name in one field. A single link keeps its key exactly as it is printed today, separator byte included, because a script may already search for it. In the report an empty list is shown as "-", so a line always has both parts.

A combination that does exactly what its links do alone gets no line of its own. Every set of two or more of the chosen links is tested, so their number grows quickly, and a list full of uninteresting sets would hide the ones that matter. The closing count still shows that the comparison took place when no set differs. When there are fewer than two links to combine, sets is empty and the report is skipped altogether. Without bDebug neither the comparison nor the text is produced.

A test should capture standard error from a run with debugging on and check that a set is named in its line, that a single-link line is unchanged, and that the closing count equals the number of report lines before it. The cases worth pinning are a link lost only together, a link spared together, one link lost by two members, and a run with no combinations. The outcome with debugging on should also equal the outcome with it off, since the report takes its arguments by const reference.

@@ -5,7 +5,8 @@
  * with the reference. Each phase is cut into contiguous jobs, every job working on its own copy of
  * the network and writing only the result slots of its own items. The network passed in must
  * already be scored, since reference and candidates are read from its recurrences. The outcome
- * becomes one CSV table.
+ * becomes one CSV table. With debugging on, each combination is also compared with what its links
+ * do when each is removed alone, and the differences are told on standard error.
  */
 #include "paths/mpdet_driver.h"
 
@@ -35,11 +36,24 @@
     return it == m.end() ? 0.0f : it->second;
 }
 
-// Replaces every '\a' in the text, so it also serves a list of link keys joined with spaces.
+// Replaces every '\a' in the text, so it also serves a list of link keys joined into one text.
 std::string Dashed(std::string key)
 {
     std::replace(key.begin(), key.end(), '\a', '-');
     return key;
+}
+
+// The removed links as a debug line names them. A single link keeps its key as it is; a set is
+// joined with '+', so that its name stays one field between the blanks of the line.
+std::string RemovedText(const std::vector<std::string>& removed)
+{
+    return removed.size() == 1 ? removed[0] : Dashed(JoinStrings(removed, "+"));
+}
+
+// A list of links in the combination report, "-" when it is empty.
+std::string LinkListText(const std::vector<std::string>& links)
+{
+    return links.empty() ? "-" : Dashed(JoinStrings(links, " "));
 }
 
 std::string OutValText(const VGRClass& net, const std::string& node)
@@ -120,12 +134,11 @@
         // one item are back for the next.
         net.vsSeleLinks = SeleLinksWithout(base.net, removed);
         MPDetResult r = CompareMetaPaths(base.reference, MetaPathInMemory(net, base.filter, base.bDebug));
-        // Only removals that lose or add meta-path links are reported; for a set of several links
-        // the name is left blank.
+        // Only removals that lose or add meta-path links are reported.
         if (base.bDebug && (r.iNumPertLinks > 0 || r.iNew > 0))
-            std::cerr << debugLabel << k + 1 << "/" << items.size() << " : "
-                      << (removed.size() == 1 ? removed[0] : std::string()) << " " << r.iNumPertLinks << " "
-                      << r.iKept << " " << r.iNew << " " << static_cast<double>(r.fPertScore) << " \n";
+            std::cerr << debugLabel << k + 1 << "/" << items.size() << " : " << RemovedText(removed) << " "
+                      << r.iNumPertLinks << " " << r.iKept << " " << r.iNew << " "
+                      << static_cast<double>(r.fPertScore) << " \n";
         // The vector has its full size already and no two jobs share an index, so this write needs
         // no lock.
         results[static_cast<std::size_t>(k)] = std::move(r);
@@ -149,6 +162,48 @@
     RunJobsInThreads(split.size(),
                      [&](std::size_t i) { RunMPDetJob(base, items, split[i], results, debugLabel, progress); });
     return results;
+}
+
+// How the removal of a set of links differs from the removal of each of its links alone.
+struct ComboEffect {
+    std::vector<std::string> vsOnlyTogether;  // lost with the set, but with none of its links alone
+    std::vector<std::string> vsSpared;        // lost with one of its links alone, but not with the set
+};
+
+// `alone` holds the results of the set's links, each removed by itself.
+ComboEffect CompareWithSingles(const std::vector<const MPDetResult*>& alone, const MPDetResult& together)
+{
+    ComboEffect effect;
+    const std::unordered_set<std::string> lost(together.vsLost.begin(), together.vsLost.end());
+    std::unordered_set<std::string> lostAlone;
+    // Two links of the set may lose the same reference link; the insertion lets it count once.
+    for (const MPDetResult* r : alone)
+        for (const std::string& l : r->vsLost)
+            if (lostAlone.insert(l).second && !lost.count(l)) effect.vsSpared.push_back(l);
+    for (const std::string& l : together.vsLost)
+        if (!lostAlone.count(l)) effect.vsOnlyTogether.push_back(l);
+    return effect;
+}
+
+// Tells on standard error which combinations differ from their links alone, and how many do.
+// `combo` and `sets` are those the combinations of `out` were made from.
+void ReportComboEffects(const MPDetOutcome& out, const std::vector<std::size_t>& combo,
+                        const std::vector<std::vector<int>>& sets)
+{
+    std::size_t differing = 0;
+    for (std::size_t m = 0; m < sets.size(); ++m) {
+        std::vector<const MPDetResult*> alone;
+        for (int p : sets[m]) alone.push_back(&out.vCandidates[combo[static_cast<std::size_t>(p)]]);
+        const ComboEffect effect = CompareWithSingles(alone, out.vCombinations[m]);
+        if (effect.vsOnlyTogether.empty() && effect.vsSpared.empty()) continue;
+        ++differing;
+        std::cerr << "{MPDeterminantsMT} Combo Effect " << m + 1 << "/" << sets.size() << " : "
+                  << RemovedText(out.vvsCombinations[m])
+                  << " ; only together: " << LinkListText(effect.vsOnlyTogether)
+                  << " ; spared: " << LinkListText(effect.vsSpared) << '\n';
+    }
+    std::cerr << "{MPDeterminantsMT} " << differing << " of " << sets.size()
+              << " combinations differ from their links alone\n";
 }
 
 }  // namespace
@@ -290,9 +345,10 @@
         if (bDebug) std::cerr << '\n';
         out.vvsCombinations.push_back(std::move(links));
     }
-    // The results line up with vvsCombinations by index, which the table relies on.
+    // The results line up with vvsCombinations by index, which the table and the report rely on.
     out.vCombinations = RunPhase(base, out.vvsCombinations, threads, "{MPDet} cmb job #",
                                  "{MPDeterminantsCombsThreadFunc} DL2 ", "link combination");
+    if (bDebug && !sets.empty()) ReportComboEffects(out, combo, sets);
     return out;
 }
 
